The tests for `powerAboveBaseline` barely exercise arrays in which raised and kept values sit side by side within one group of four. The array check for a value exactly at the baseline runs on a single value, which cannot fill such a group. The tests should cover each combination of raised and kept values in a group, with positive, zero and negative exponents, and with arrays that begin partway into a larger one. They should also confirm that the in-place form writes nothing past its end, and that the single-value form agrees with the array form.

The array form of `powerAboveBaseline` has a contract with two halves: a value above the baseline becomes `b + pow(v - b, p)`, and any other value, including a NaN, comes back as it was. On a processor with AVX2, four values go through the vector library's pow at once, so one group can need both halves together. A mistake in choosing between the computed and the original value would show only for particular combinations within a group, and that is what I want the tests to enumerate.

The closing check of the existing test shows the gap best. It puts 50.0f into `one`, an array of length 1, and expects it to stay 50.0f. One value can never fill a group of four, so this says nothing about a value at the baseline that shares a group with others. That case matters because the power itself gives no help there: for v = 50, b = 50 and p = 0, pow(0, 0) is 1, and the formula without its comparison would yield 51. With p = -1 the power is infinite. A NaN is just as delicate, because pow(NaN, 0) is also 1, so the comparison alone keeps it a NaN.

I could lengthen `one` to four values, but that would pin down only one arrangement. Four positions that are each either raised or kept give 16 combinations, which is few enough to run in full. I therefore build the arrays from a mask, taking each value from `above` or from `kept`. The `kept` values are the baseline itself, a negative value, a NaN and 49.75f, just below the baseline. Each array has seven values, so the same pattern fills one group and also runs on into three leftover values.

Take mask 5, which raises positions 0 and 2 of each four. The input is 50.5, -3, 300, 49.75, 50.5, -3, 300. With p = 0 the expected output is 51, -3, 51, 49.75, 51, -3, 51, and with p = -1 the first value becomes 52 while -3 and 49.75 stay. The present lines never set up this input deliberately; the new test runs it both into a separate array and in place.

The second need concerns where an array starts. The in-place call in the existing loop passes `same.data()`, the beginning of a vector's storage, whereas a caller may well pass a pointer into the middle of a larger array. Vector loads and stores can depend on alignment, so I run each combination from offsets 0 to 3, which covers the four possible float positions relative to a 16-byte boundary. This belongs in a helper, because the separate and in-place runs need the same setup and the same comparison at every offset.

The helper also checks the values around the range. The output is filled with -1, and the input's surrounding values lie 10 above the baseline. That choice is deliberate: a filler below the baseline would be kept by the function, so an in-place overrun would go unnoticed. With b = 50 the filler is 60, and a stray write would turn it into 51 for p = 0 or about 50.1 for p = -1. An exponent of 1 would leave 60 as it is, so I keep that exponent out of this test.

The existing loop has a smaller gap of the same sort. It checks that `out[n]` is still -1.0f, but it does not look at `same[n]` after the in-place call. Comparing `same[n]` with `in[n]` closes that. In the same loop I compare the single-value overload with `out[k]`, since the two forms promise the same result and the inputs are already at hand.

Comparisons stay bitwise, because a NaN never equals itself under `EXPECT_EQ`. That strictness carries some risk, since the vector pow may differ from `std::pow` by a unit in the last place of a double. It would matter only if a result lay almost exactly halfway between two floats. The results for p = 0 are exact floats, and with the other exponents the chosen values should not come near such a midpoint, so I expect the checks to hold with the function as it stands.

@@ -1,7 +1,8 @@
 // The detector response over whole arrays against the value-by-value formula:
 // the vector path must give the same single-precision results, keep values at
 // and below the baseline (and NaN) as they are, and handle the lengths that
-// do not fill its groups of four, also in place.
+// do not fill its groups of four, each mix of raised and kept values within a
+// group, and arrays that start partway into a larger one, also in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,26 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Runs the array form into a second array and in place, both from the given
+// offset on, and compares every value with the formula's. The values around
+// the range must stay; those of the input lie above the baseline, so that
+// with an exponent other than 1 a write outside the range shows.
+void expectFormula(const std::vector<float>& values, double p, double b, size_t offset)
+{
+    const size_t n = values.size();
+    std::vector<float> in(offset + n + 1, static_cast<float>(b + 10.0));
+    for (size_t k = 0; k < n; k++) in[offset + k] = values[k];
+    std::vector<float> out(in.size(), -1.0f), same = in;
+    powerAboveBaseline(in.data() + offset, out.data() + offset, static_cast<int>(n), p, b);
+    powerAboveBaseline(same.data() + offset, same.data() + offset, static_cast<int>(n), p, b);
+    for (size_t k = 0; k < in.size(); k++) {
+        const bool inside = k >= offset && k < offset + n;
+        const float want = byFormula(in[k], p, b);
+        EXPECT_TRUE(sameBits(out[k], inside ? want : -1.0f)) << "k " << k << " v " << in[k];
+        EXPECT_TRUE(sameBits(same[k], inside ? want : in[k])) << "in place, k " << k << " v " << in[k];
+    }
 }
 
 }  // namespace
@@ -48,8 +69,10 @@
         for (int k = 0; k < n; k++) {
             EXPECT_TRUE(sameBits(out[k], byFormula(in[k], p, b))) << "n " << n << " k " << k << " v " << in[k];
             EXPECT_TRUE(sameBits(same[k], out[k])) << "in place, n " << n << " k " << k;
+            EXPECT_TRUE(sameBits(powerAboveBaseline(in[k], p, b), out[k])) << "one value, n " << n << " k " << k;
         }
         EXPECT_EQ(out[n], -1.0f) << "nothing written beyond n";
+        EXPECT_TRUE(sameBits(same[n], in[n])) << "in place, nothing written beyond n";
     }
     // an exponent of 1 and baseline 0 leave positive values as they are
     std::vector<float> v{0.5f, 14.0f, 26.0f, 1e6f, 3.0f};
@@ -65,3 +88,22 @@
         EXPECT_EQ(one[0], 50.0f) << p;
     }
 }
+
+TEST(PowerAboveBaseline, EachMixOfRaisedAndKeptValuesInAGroup)
+{
+    // With an exponent <= 0 the power of a kept value need not be harmless:
+    // 0^0 and NaN^0 are 1, 0^-1 is infinite.
+    const float above[4] = {50.5f, 61.25f, 300.0f, 4999.0f};
+    const float kept[4] = {50.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), 49.75f};
+    for (unsigned mask = 0; mask < 16; mask++) {
+        std::vector<float> values(7);  // a group of four and three left over
+        for (size_t k = 0; k < values.size(); k++)
+            values[k] = ((mask >> (k % 4)) & 1u) ? above[k % 4] : kept[k % 4];
+        for (size_t offset = 0; offset < 4; offset++) {
+            for (double p : {-1.0, 0.0, 0.6, 1.7}) {
+                SCOPED_TRACE(testing::Message() << "mask " << mask << " offset " << offset << " p " << p);
+                expectFormula(values, p, 50.0, offset);
+            }
+        }
+    }
+}
